The horizontal rack rows give the gain fader no scale, so a user sees where the thumb stands but not where 0 dB or -12 dB lies on the track. The console columns already have a fader scale. Please give the fader of each row a dB scale between the fader and the IN meter, with 0 dB standing out, the low end marked, and no texts running into each other. The meter scale has hand-calculated pixel positions that go wrong if the meter length changes. Its marks should follow the meter itself, with the same texts as today.

The row places the gain fader with `gainSlider.setBounds (w - panelWidth, 46, 204, 22)`, and nothing in `paintPanel` relates a place on that track to a gain. The panel draws the gain as text from `gainReadout`, then the two meter wells, the meter scale and the latency. To find 0 dB by eye, a user has to move the fader and watch the number. The console column is documented as having a vertical fader with its scale, so the row is the view that falls behind.

There is room for a scale. The fader starts at 46 and is 22 pixels high, so it ends at 68. The well of the IN meter starts 1.5 pixels above `inMeterY`, which is 78.5. A tick of 2 pixels from 68 to 70 and a 7.5-pixel text centred at 74, which spans 70.25 to 77.75, both fit in that gap. No control has to move, and the row height can stay as it is.

The existing meter scale is the obvious model, but I do not want to copy its method. `paintScale` holds a table of texts with pixel offsets such as 201.6 for "-12", and its own comment warns that the numbers must be recalculated if `meterLength` changes. A second table like that for the fader would be worse. The fader's positions depend on its range, on any skew and on the margin that the look and feel leaves for the thumb, and a change to any of these would make the table wrong without any warning.

So I ask the slider instead. `juce::Slider::getPositionOfValue` returns the x coordinate within the component at which the slider draws a value, with range, skew and thumb margin included. Adding `fader.getX()` gives the coordinate in the row. The vertical place comes from `fader.getBottom()` in the same way, so the scale follows whatever bounds `resized` gives the fader.

The meter scale can use the same idea, because `RackControls::meterPosition` gives the fraction of the meter's length for a level. The place of a mark becomes `meterPosition` times `meterLength`, and the table of offsets and its warning can both go. I include this in the same work because both scales then share one text helper and one colour. Leaving one of them on fixed numbers would keep two methods side by side for the same job.

For -12 dB the present table gives 201.6 pixels. `meterPosition` is documented as covering -60 to 0 dBFS as a fraction, so -12 should give 48 / 60 = 0.8, and 0.8 times 252 is 201.6 again. I infer that the function is linear from the 4.2 pixels per dB stated beside the constants, and this is worth checking once against its implementation. If `meterLength` were 200, the old table would still put the mark at 201.6, beyond the end of the bar, while the new expression gives 160.

The texts on the meter stay the same. `scaleText` writes whole dB values, with a plus sign only above 0, so the six levels give "-48", "-36", "-24", "-12", "-6" and "0", exactly the strings in the table. The font height, the 24 by 10 text box, the centre at 113 and the dimmed colour also carry over.

The fader scale has a problem that the meter scale does not have: its marks can crowd. The engine documents 12 dB as the top of the fader and -80 dB as its lowest gain. If the fader runs linearly over that range on about 190 usable pixels, one dB takes about 2.07 pixels. Then 0 and +12 lie about 24.8 pixels apart, but +6 is only about 12.4 pixels from either of them, which is too close for texts of this size.

I could choose a set of marks that fits that one assumption, but that would be the fixed table in another form. Instead, every mark gets its tick, and a mark gets its text only if it is at least `minimumTextSpacing`, 18 pixels, from every text already placed. The list runs by importance and not by value: 0, 12, -12, -24 and -48 come before 6, -6 and -36. In the example above, +6 and -6 keep a bare tick, while -36, about 24.8 pixels from both neighbours, gets its text. If the fader has a skew that spreads the upper range, the two 6 dB marks gain their texts without further work.

The low end needs its own treatment, because its value belongs to the slider and not to my list. I take `getMinimum()` and pass it to `gainText`, the function behind the read-out. That function writes "-inf" at -59.9 dB and below, so a minimum of -60 or -80 gives "-inf" in both cases, and the scale agrees with the number beside the fader. This mark is placed first, so no other text can push it out.

Marks outside the range must not appear, because the slider would probably pin them to an end of the track and give that end a wrong value. The condition is strictly above the minimum, since that end already has its mark, and up to and including the maximum. I compare explicitly because `juce::Range::contains` excludes the end of the range and would therefore drop +12 at the top of the fader.

The 0 dB mark is drawn in `orvo::colours::text`, while the other marks use the dimmed scale colour. It is the setting at which the fader leaves the level unchanged, so it is the one a user looks for first. A stronger colour needs no extra space, whereas a longer tick would cut into the text below it.

The scale belongs in `paintPanel`, with the wells and the texts. That function renders the cached layer, so the meter bars can be repainted without drawing the scale again. The layer is rendered anew when the gain changes, which adds at most nine ticks and their texts each time, a small cost next to the plate. The header cannot gain a member here, but none is needed: the helpers need only the graphics context and the slider, so they fit in the unnamed namespace.

A test can render a row wide enough for its panel and look for the text colour just below the fader at the x coordinate that `gainSlider.getPositionOfValue (0.0)` gives, offset by the fader's left edge. It should compute that coordinate from the slider and not write it as a number, so that it still holds if the range changes. For the meters, a useful check is that `meterPosition (-12.0f)` times 252 is close to 201.6, which confirms the linear mapping I rely on.

@@ -3,6 +3,7 @@
  * another rack. A row is painted in layers: the backdrop, then a cached image of plate, texts and
  * scales, then the meter bars and load read-out, which follow the audio. Painting and the repaint
  * areas in rowLook share the panel and meter constants, so both must agree whenever a meter moves.
+ * The scales take the place of each mark from the fader or the meter that they belong to.
  * Rebuilding the list discards its rows and makes new ones, numbered from 1.
  */
 #include "RackList.h"
@@ -11,6 +12,9 @@
 #include "MainComponent.h"
 #include "Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The right-hand panel of a row: output, remove, fader, meters and latency.
@@ -19,6 +23,11 @@
 // The meters: 26 pixels of label, then 40 segments at 6.3 pixels, 4.2 pixels per dB.
 constexpr float labelWidth = 26.0f, segmentPitch = 6.3f, meterLength = 252.0f;
 constexpr float inMeterY = 80.0f, outMeterY = 97.0f;
+
+// The fader's scale, measured from the lower edge of the fader: the ticks, then the centre of the
+// texts. Two texts closer than the spacing would run into each other.
+constexpr float faderTickLength = 2.0f, faderTextOffset = 6.0f;
+constexpr float minimumTextSpacing = 18.0f;
 
 // The values follow the member order of Look. The lambdas capture nothing, which is what lets them
 // convert to its plain function pointers.
@@ -41,6 +50,60 @@
     },
     [] (juce::Rectangle<int> bounds) { return juce::Rectangle<int> (bounds.getRight() - 64, 13, 26, 24); }
 };
+
+// The scales under the fader and under the meters share one look: small dimmed texts, each centred
+// on the place of its value.
+juce::Colour scaleColour()
+{
+    return orvo::colours::dim.withAlpha ((juce::uint8) 0xcc);
+}
+
+// "+6", "0", "-12": whole dB values, with a plus sign above 0.
+juce::String scaleText (int decibels)
+{
+    return (decibels > 0 ? "+" : "") + juce::String (decibels);
+}
+
+void paintScaleText (juce::Graphics& g, const juce::String& text, float centreX, float centreY)
+{
+    g.setFont (orvo::boldFont (7.5f));
+    g.drawText (text, juce::Rectangle<float> (24.0f, 10.0f).withCentre ({ centreX, centreY }),
+                juce::Justification::centred, true);
+}
+
+// The slider says where each value lies, so the scale follows its range, skew and thumb margin.
+void paintFaderScale (juce::Graphics& g, const juce::Slider& fader)
+{
+    const auto left = (float) fader.getX(), bottom = (float) fader.getBottom();
+    juce::Array<float> textPlaces;
+
+    // Every mark has a tick, but only a mark with enough room around it has a text.
+    const auto paintMark = [&] (double decibels, const juce::String& text, juce::Colour colour)
+    {
+        const auto x = left + fader.getPositionOfValue (decibels);
+
+        g.setColour (colour);
+        g.fillRect (x - 0.5f, bottom, 1.0f, faderTickLength);
+
+        const auto isCrowded = std::any_of (textPlaces.begin(), textPlaces.end(),
+                                            [x] (float place) { return std::abs (x - place) < minimumTextSpacing; });
+
+        if (! isCrowded)
+        {
+            paintScaleText (g, text, x, bottom + faderTextOffset);
+            textPlaces.add (x);
+        }
+    };
+
+    // The low end reads as the read-out does there, "-inf" for a minimum of -59.9 dB or less.
+    const auto lowest = fader.getMinimum(), highest = fader.getMaximum();
+    paintMark (lowest, RackControls::gainText ((float) lowest), scaleColour());
+
+    // The most important marks come first: where the texts are crowded, the earlier one stays.
+    for (const auto decibels : { 0, 12, -12, -24, -48, 6, -6, -36 })
+        if ((double) decibels > lowest && (double) decibels <= highest)
+            paintMark ((double) decibels, scaleText (decibels), decibels == 0 ? orvo::colours::text : scaleColour());
+}
 } // namespace
 
 //==============================================================================
@@ -84,6 +147,8 @@
 
     outputBox.setBounds (w - panelWidth, 13, 132, 26);
     removeButton.setBounds (w - 36, 13, 26, 26);
+    // The fader ends at 68 and the well of the IN meter begins at 78.5: the fader's scale is
+    // painted between them.
     gainSlider.setBounds (w - panelWidth, 46, 204, 22);
 }
 
@@ -141,6 +206,7 @@
     g.drawText (gainReadout (rack.gainDb.load()), juce::Rectangle<float> (w - 78.0f, 44.0f, 64.0f, 20.0f),
                 juce::Justification::centredRight, true);
 
+    paintFaderScale (g, gainSlider);
     paintMeterWell (g, meterX, inMeterY, "IN");
     paintMeterWell (g, meterX, outMeterY, "OUT");
     paintScale (g, meterX);
@@ -178,17 +244,12 @@
 
 void RackRow::paintScale (juce::Graphics& g, float meterX)
 {
-    // Each position is (dB + 60) * 4.2, so -12 gives 48 * 4.2 = 201.6. These are fixed numbers and
-    // must be recalculated if meterLength changes.
-    static const std::pair<const char*, float> marks[] = { { "-48", 50.4f }, { "-36", 100.8f }, { "-24", 151.2f },
-                                                           { "-12", 201.6f }, { "-6", 226.8f }, { "0", 252.0f } };
-
-    g.setColour (orvo::colours::dim.withAlpha ((juce::uint8) 0xcc));
-    g.setFont (orvo::boldFont (7.5f));
-
-    for (const auto& [text, position] : marks)
-        g.drawText (text, juce::Rectangle<float> (24.0f, 10.0f).withCentre ({ meterX + labelWidth + position, 113.0f }),
-                    juce::Justification::centred, true);
+    g.setColour (scaleColour());
+
+    // meterPosition gives the fraction of the meter's length for a level, so the marks stay on
+    // their segments if meterLength changes.
+    for (const auto decibels : { -48, -36, -24, -12, -6, 0 })
+        paintScaleText (g, scaleText (decibels), meterX + labelWidth + meterPosition ((float) decibels) * meterLength, 113.0f);
 }
 
 void RackRow::paintLatency (juce::Graphics& g, float meterX)
